The line reader test says little about the values that data cells read as. A successful row passes whatever numbers came back, and an accepted NIL is never confirmed to be an empty cell. The test can switch only the NIL rule, so signed values and empty fields, which the reader also supports, have no accepted case. Extend the righeLette cases to cover the sign, NIL and empty-field rules, both where a rule applies and where it does not, and check the cells read, including those read before a refusal. Existing cases and expected messages must stay.

The righeLette slot feeds small documents to RigheLette and looks at the outcome. For each of fields 1 and 2 it calls righe.cella with a local std::optional<double> v, and it returns early when the call gives a reason. When the call succeeds, v goes out of scope at the end of the loop body and nothing looks at it. The verdict of a row therefore rests only on the text in esito.errore.

That leaves a real hole in the successful rows. The "number" row has the data line " 1,10.5,2.25" and expects an empty error, so it passes as long as cella does not complain. If cella handed back 225 for the last field, or nothing at all, the row would still pass. The row called "NIL read as an empty cell" has the same problem, because its name promises an empty cell while the slot only establishes that NIL is not refused.

The second gap is in how the rules reach the reader. The table has a bool column named nil, and the loop turns it into {.nil = nil}. RegoleCella has two more members, conSegno and vuota, and with that initializer both stay at their default of false in every call of the slot. The "negative" row shows that -1 is refused without conSegno, but no row shows that it is accepted with it. An empty field does not appear in any row. This matters because the calibration document stores an empty cell as an empty field.

I want the table to carry the whole RegoleCella instead of one of its flags. Adding a bool column for each of the other two members would also work, but each row would then hold three anonymous booleans in sequence, which are easy to swap and hard to read. With a RegoleCella column I can name the common sets once (semplice, conSegno, conNil, conVuota, tutte), and each row then says which rules it reads by. The type has to work as a QTest column, so I register it beside Lettore in the same way.

A separate slot for the cell rules is the other option. It would need its own copy of the leggi lambda, or that lambda moved out to a shared function, only to read the same kind of document. The existing slot already has the right shape, so I extend its table and keep one reading path.

For the expected values I prefer text to a list of optionals. A small function, testoCella, gives QString::number of the value, or an empty text for an empty cell. The celle column is then a QStringList, a type that this file already compares with QCOMPARE, and a failure prints readable strings. QString::number keeps six significant digits by default, which is more than any value in the table needs: 10.5, 2.25, -1 and -0.5 all come out exactly as written.

The loop appends to lette after each cell that reads, and the slot compares lette with celle at the end whether or not the read failed. For a failed read the list holds what was read before the refusal. With -1 in field 2 and no rules set, the error must contain ("-1") and lette must be just 10.5. This also pins which of the two cells was refused, which the quoted text alone does not do.

Two inputs show the difference. For " 1,10.5,2.25" the present slot checks only that the error is empty, whereas the new one also requires the list 10.5, 2.25. For " 1,10.5,-1" the present table can express only the refusal. The new table has that refusal, the accepted reading under conSegno with the list 10.5, -1, and a refusal under NIL and empty field together, which shows that those two rules do not let a sign through.

The same crossing is worth having for the other two rules. NIL must be refused when only a sign and an empty field are allowed, and an empty field must be refused when only a sign and NIL are allowed. Without such rows, a reader that treated nil and vuota as one flag would pass. One row also gives NIL and an empty field in the same line under all three rules, and expects two empty cells.

I have to be careful with the message for a refused empty field. The existing rows establish the wording for a refused NIL, quoted text included, but nothing here establishes how the reason words an empty field. RigheLette does promise that the name passed in appears in the reason, so I expect only "il valore 2" for these rows. For NIL in field 1, I expect the established sentence with "il valore 1", since the loop builds that name from the field number.

A few plain cases complete the table. A number with blanks around it must read as 2.25, because the reader allows blanks there. The same number must read unchanged with every rule switched on, and "abc" must be refused even then. I leave out a plus sign, exponents, lower-case nil and a field of blanks only. What cella does with those is not stated firmly enough in its description for me to fix it in a test.

The rows that concern the count or the number of fields keep their documents and expected messages. They only take the new column types: the plain rules, and an empty list, because their reads stop before any cell. The row with "4_" gets a real expectation, since its data line " 1,1,2" must read as 1 and 2. This shows that the prompt character does not disturb the cells that follow.

An empty cell and an empty text look the same in celle, but that is not ambiguous here, because QString::number never gives an empty text. A null QString and an empty one also compare equal, so the rows can use QString() for an empty cell.

The comment at the top of the file says that the readers are judged by the error text they return. That becomes incomplete for the line reader, so I extend the sentence. The comment in the loop describes only the NIL flag and has to speak of all the rules. No program code needs to change, since each expectation follows from the behaviour that RegoleCella and cella already describe.

@@ -2,6 +2,8 @@
  * Exercises the shared pieces the test windows are built from. An analysis-of-variance sheet is
  * built from a description and then written into, zeroed and widened. The line reader and the
  * document readers are given good and bad input, and the test checks the error text they return.
+ * For the line reader it also checks what each cell reads as under the cell rules: a sign, NIL and
+ * an empty field, each allowed or not.
  * One results table drives result labels, staged fields and report rows. A contrast ratio is
  * checked against known values. Each slot builds its subject fresh, so no state passes between
  * slots; data-driven slots take one row at a time from their _data function.
@@ -34,6 +36,14 @@
     for (const QString &riga : righe)
         sorgenti.append({riga, {}, {}});
     return FoglioVarianzaRisultati(u"SprLinearita"_s, {}, sorgenti, {});
+}
+
+// A cell as the line reader gave it, written for comparison: its number with "." as decimal
+// character, or an empty text for an empty cell. The six significant digits of QString::number
+// are enough for the values used here.
+QString testoCella(const std::optional<double> &valore)
+{
+    return valore ? QString::number(*valore) : QString();
 }
 
 } // namespace
@@ -59,6 +69,8 @@
 // Registering the std::function type lets it serve as a QTest column, which addColumn<Lettore> and
 // QFETCH both require.
 Q_DECLARE_METATYPE(Lettore)
+// The rules a cell is read by are a column too.
+Q_DECLARE_METATYPE(RegoleCella)
 
 void TestKit::foglioVarianza_data()
 {
@@ -169,36 +181,95 @@
 void TestKit::righeLette_data()
 {
     QTest::addColumn<QString>("testo");
-    QTest::addColumn<bool>("nil");
+    QTest::addColumn<RegoleCella>("regole");
+    // What fields 1 and 2 read as, written by testoCella. When the read fails, the list holds
+    // only the cells read before the refusal.
+    QTest::addColumn<QStringList>("celle");
     QTest::addColumn<QString>("errore");   // empty: read
     // A count line of 4, then a data line of three fields whose third field each row fills in.
     const QString riga = u"4\r\n 1,10.5,%1\r\n"_s;
-    QTest::newRow("number") << riga.arg(u"2.25"_s) << false << QString();
-    QTest::newRow("NIL read as an empty cell") << riga.arg(u"NIL      "_s) << true << QString();
+    // The rules by name. With none of them a cell takes a non-negative number and nothing else.
+    const RegoleCella semplice{};
+    const RegoleCella conSegno{.conSegno = true};
+    const RegoleCella conNil{.nil = true};
+    const RegoleCella conVuota{.vuota = true};
+    const RegoleCella tutte{.conSegno = true, .nil = true, .vuota = true};
+    // What is left when field 2 of riga is refused: field 1 has been read.
+    const QStringList soloPrima{u"10.5"_s};
+
+    QTest::newRow("number") << riga.arg(u"2.25"_s) << semplice
+                            << QStringList{u"10.5"_s, u"2.25"_s} << QString();
+    QTest::newRow("number with blanks around it") << riga.arg(u"  2.25 "_s) << semplice
+                                                  << QStringList{u"10.5"_s, u"2.25"_s} << QString();
+    QTest::newRow("number under every rule") << riga.arg(u"2.25"_s) << tutte
+                                             << QStringList{u"10.5"_s, u"2.25"_s} << QString();
+    QTest::newRow("letters under every rule") << riga.arg(u"abc"_s) << tutte << soloPrima
+                                              << u"(\"abc\")"_s;
+
+    // Each rule below has a row where it applies, a row without any rule, and a row with only the
+    // other two rules, so that no rule stands in for another.
+    QTest::newRow("NIL read as an empty cell") << riga.arg(u"NIL      "_s) << conNil
+                                               << QStringList{u"10.5"_s, QString()} << QString();
     QTest::newRow("NIL where it is not allowed")
-        << riga.arg(u"NIL"_s) << false << u"il valore 2 alla riga 2 del file (\"NIL\") non è un numero valido"_s;
+        << riga.arg(u"NIL"_s) << semplice << soloPrima
+        << u"il valore 2 alla riga 2 del file (\"NIL\") non è un numero valido"_s;
+    QTest::newRow("NIL under the other rules")
+        << riga.arg(u"NIL"_s) << RegoleCella{.conSegno = true, .vuota = true} << soloPrima
+        << u"(\"NIL\")"_s;
+
+    QTest::newRow("negative where a sign is allowed") << riga.arg(u"-1"_s) << conSegno
+                                                      << QStringList{u"10.5"_s, u"-1"_s} << QString();
+    QTest::newRow("negative decimal with blanks around it")
+        << riga.arg(u" -0.5 "_s) << conSegno << QStringList{u"10.5"_s, u"-0.5"_s} << QString();
+    QTest::newRow("negative") << riga.arg(u"-1"_s) << semplice << soloPrima << u"(\"-1\")"_s;
+    QTest::newRow("negative under the other rules")
+        << riga.arg(u"-1"_s) << RegoleCella{.nil = true, .vuota = true} << soloPrima
+        << u"(\"-1\")"_s;
+
+    // For a refused empty field only the name of the value is expected in the reason.
+    QTest::newRow("empty field read as an empty cell") << riga.arg(QString()) << conVuota
+                                                       << QStringList{u"10.5"_s, QString()} << QString();
+    QTest::newRow("empty field where it is not allowed")
+        << riga.arg(QString()) << semplice << soloPrima << u"il valore 2"_s;
+    QTest::newRow("empty field under the other rules")
+        << riga.arg(QString()) << RegoleCella{.conSegno = true, .nil = true} << soloPrima
+        << u"il valore 2"_s;
+
+    // Both cells of one line empty, one by each way of writing it.
+    QTest::newRow("NIL and an empty field") << u"4\r\n 1,NIL,\r\n"_s << tutte
+                                            << QStringList{QString(), QString()} << QString();
+    // The first cell is refused, so the good one after it is not read and the reason names the
+    // first.
+    QTest::newRow("first cell refused")
+        << u"4\r\n 1,NIL,2.25\r\n"_s << semplice << QStringList()
+        << u"il valore 1 alla riga 2 del file (\"NIL\") non è un numero valido"_s;
+
     // A decimal comma splits "2,25" in two, so the line has four fields and the field count is
     // what fails.
-    QTest::newRow("decimal comma") << u"4\r\n 1,10.5,2,25\r\n"_s << false
+    QTest::newRow("decimal comma") << u"4\r\n 1,10.5,2,25\r\n"_s << semplice << QStringList()
                                    << u"la riga 2 del file ha 4 campi invece di 3"_s;
-    QTest::newRow("negative") << riga.arg(u"-1"_s) << false << u"(\"-1\")"_s;
-    QTest::newRow("count out of range") << u"100\r\n"_s << false
+    QTest::newRow("count out of range") << u"100\r\n"_s << semplice << QStringList()
                                         << u"il numero dei valori alla riga 1 è 100: deve essere compreso tra 3 e 99"_s;
     // 2147483648 is one past the largest 32-bit int, so it is refused as not an integer rather
     // than as out of range.
-    QTest::newRow("count 2147483648") << u"2147483648\r\n"_s << false
+    QTest::newRow("count 2147483648") << u"2147483648\r\n"_s << semplice << QStringList()
                                       << u"il numero dei valori alla riga 1 (\"2147483648\") non è un numero intero"_s;
     // A trailing "_" after the count still reads as 4.
-    QTest::newRow("count with a prompt character") << u"4_\r\n 1,1,2\r\n"_s << false << QString();
-    QTest::newRow("ends early") << u"4\r\n"_s << false << u"termina prima della riga 2"_s;
+    QTest::newRow("count with a prompt character") << u"4_\r\n 1,1,2\r\n"_s << semplice
+                                                   << QStringList{u"1"_s, u"2"_s} << QString();
+    QTest::newRow("ends early") << u"4\r\n"_s << semplice << QStringList()
+                                << u"termina prima della riga 2"_s;
 }
 
 void TestKit::righeLette()
 {
     QFETCH(QString, testo);
-    QFETCH(bool, nil);
+    QFETCH(RegoleCella, regole);
+    QFETCH(QStringList, celle);
     QFETCH(QString, errore);
     RigheLette righe(RigheDocumento(testo.toUtf8()));
+    // The cells read so far, kept outside leggi so that they outlast a failed read.
+    QStringList lette;
     const auto leggi = [&]() -> EsitoFile {
         // leggi reads like a document reader. The count must lie between 3 and 99 and, for this
         // document, be 4. The next line must have exactly three fields, and fields 1 and 2 are
@@ -213,10 +284,11 @@
             return e;
         for (int i = 1; i < 3; ++i) {
             std::optional<double> v;
-            // NIL is accepted only when the row allows it. In the allowed row a blank-padded NIL
-            // is read as an empty cell.
-            if (EsitoFile e = righe.cella(campi.at(i), u"il valore %1"_s.arg(i), {.nil = nil}, v); !e.riuscito())
+            // The row's rules decide whether a sign, NIL or an empty field is accepted. The last
+            // two leave v without a value.
+            if (EsitoFile e = righe.cella(campi.at(i), u"il valore %1"_s.arg(i), regole, v); !e.riuscito())
                 return e;
+            lette.append(testoCella(v));
         }
         return {};
     };
@@ -227,6 +299,9 @@
         QVERIFY2(esito.riuscito(), qPrintable(esito.errore));
     else
         QVERIFY2(esito.errore.contains(errore), qPrintable(esito.errore));
+    // Compared after a failed read too: the cells before the refused one must have been read, and
+    // the refused one must not be among them.
+    QCOMPARE(lette, celle);
 }
 
 // Only a regular file of a document's size is read: a named pipe or a device would keep the
